wallctl can only give wall units a colour typed out as RRGGBB, so matching an existing unit means reading its colour from `colour show` and retyping it. Add `colour copy ROW COL`, counted from 0, giving the selected units that unit's colour, and refuse a unit outside the wall.

The `colour` verb offers `set`, `custom` and `show`. The only one that changes a unit's colour is `set`, which wants six hexadecimal digits. To make a row match a unit that already has the right colour, an operator runs `colour show`, counts to the unit, and types its digits into `colour set`. The session already holds that colour, so the detour only adds a chance of a miscount or a typo.

I add a separate subcommand instead of letting `set` accept a unit address, because `COLOUR` then keeps one meaning and one refusal. The target stays the `--select` rectangle, as for `set`, and the source unit is given as two numbers from 0, the way `--select` counts. Reading `units().colour()` and passing the value straight to `setUnitColours` keeps it in its stored form, so there is no round trip through RRGGBB text. The change is then saved with `saved(ctx)`, like the other changes.

The case that needs care is a source unit outside the wall. `WallUnits::colour` answers white there, so without a check a wrong address would silently paint the selection white. The argument parser can only hold the numbers to 0 through `kMaxWallSide - 1`, which is 29, because the real shape is known once the session is open. I therefore check `contains` when the verb runs and throw a `UsageError` before any colour is written. If the source unit lies inside the selection, it simply receives its own colour again.

Take a 3 by 3 wall whose unit in row 0, column 2 is FF8000, stored as 0x000080FF. Today `wallctl --select 1,0,1,2 colour copy 0 2` names no known subcommand; with the change, all three units of row 1 take 0x000080FF. On the same wall, `colour copy 5 0` is refused with "the wall has no unit 5,0". A test should pin down both cases, including that the refusal leaves the colours as they were.

@@ -1,6 +1,7 @@
 // wallctl colour: the wall grid's unit colours, as the colour toolbar sets
 // them (nothing is sent to the wall).
 //   colour set RRGGBB     the selected units take the colour (--select)
+//   colour copy ROW COL   the selected units take that unit's colour (from 0)
 //   colour custom on|off  the grid paints the units' own colours or not
 //   colour show           each unit's colour, row by row, and the switch
 #include <cstdio>
@@ -49,6 +50,22 @@
     status = 0;
   });
 
+  auto row = std::make_shared<int>(0), column = std::make_shared<int>(0);
+  Verb copy = colour.subcommand("copy", "The selected units (--select) take the colour of the unit at ROW COL");
+  copy.number("ROW", *row, 0, kMaxWallSide - 1, "The unit's row, from 0 at the top").required();
+  copy.number("COL", *column, 0, kMaxWallSide - 1, "The unit's column, from 0 at the left").required();
+  copy.run([row, column, &ctx, &status] {
+    const WallUnits& units = ctx.session().units();
+    // Outside the wall the store answers white: refuse instead of painting it.
+    if (!units.contains(*row, *column)) {
+      throw UsageError("the wall has no unit " + std::to_string(*row) + "," + std::to_string(*column));
+    }
+    const Selection sel = ctx.selection();
+    ctx.session().setUnitColours(sel, units.colour(*row, *column));
+    saved(ctx);
+    status = 0;
+  });
+
   Verb custom = colour.subcommand("custom", "Paint the grid with the units' colours (on) or not (off)");
   custom.option("on|off", *value).required();
   custom.run([value, &ctx, &status] {
